On a saved raw-material or process kit, typing the stored product code back during an edit is refused as a duplicate, although the matching row is the kit itself, and the code is erased. The procedure table and the related index of a saved agreement (convênio) behave alike: once the rows they refer to are gone, typing the stored value back is refused and emptied.

Typing back what the row is already saved with should be accepted. For kits this holds while the company is also unchanged; another kit's code must still be refused, so users can undo a mistyped change without cancelling the whole edit.

The kit check searches the kit table for a row with `codigoproduto=? and empresa=?` and treats any hit as a second kit. For a new row that is right, because the row is not in the table yet. For a saved row being edited it is wrong in one case: when the field holds the code the kit is stored with, the row that answers the search is the kit itself. The code then runs `f.Clear()`, moves the grid to the column and refuses.

The clearing makes this worse than a superfluous message. According to `Field`, a handler that refuses has the typed value taken back, unless the handler itself stored another one. `f.Clear()` does store another one, so the field stays empty. Take a saved kit with code 10 and company Matriz, and another kit of Matriz with code 20. The user types 20, is rightly refused, and the field is emptied. The user then types 10 to go back. The search for 10 and Matriz finds the kit's own row, so 10 is refused and erased as well. The only way left to recover the code is to cancel the edit, which also drops whatever else was typed in that row.

The two agreement rules reach the same dead end by the opposite route. They refuse when the search finds nothing. If `indicerelacionado` is stored as TAB1 and the rows of TAB1 have since left `convenious`, then typing something else and returning to TAB1 finds no row, clears the field and refuses. The user loses a value the record still has in the database, and did not ask to change it. The same holds for `tabelaprocedimento` against `procede`.

What the three checks lack is the question whether the value differs from what the row is saved with. `Field` already answers it: `OldValue()` gives the stored value of the row being edited and is null for a new row, and `Changed()` tells whether the edit buffer differs from it. A small helper, `IgualAoGravado`, combines the two. The null test matters because a new row has no saved value to return to, so it must go on being refused exactly as today.

For kits the code alone is not enough, because uniqueness is by code and company. If the user moves the kit from Matriz to Filial and types 10 again, the code equals the stored one, but a hit for 10 and Filial is a different kit. So the exception also requires that the `empresa` field is not `Changed()`. With both unchanged, the pair searched is the pair the row is stored under, and 10 with Matriz is accepted. With the company changed, 10 with Filial is still refused when such a kit exists. A dataset that carries no `empresa` column has no company to compare, so there the code decides.

I also considered excluding the kit's own row in the SQL by its key. That would need the key column's name in a statement that now depends on just two columns, and it would do nothing for the agreement rules, where the trouble is a missing row and not an extra one. Comparing with the stored value covers both situations with one idea. The comparison is left to `Changed()`, so any text it regards as different from the stored one is a change and is judged by the search result as before.

I place the question after the search, just before the refusal. That way the look-ups run in the same cases as now, and a look-up that cannot run is still dealt with inside `Buscar`. Accepted values take the same early return as before, and the message texts, the clearing and the column selection stay untouched for values that are really refused.

Tests should pin a saved kit whose code is changed to a taken one, refused, and then typed back: the stored code must remain in the field. They should also pin that a new kit with a taken code and company is refused, and that a saved kit moved to a company that already has its code is refused when the code is typed. For agreements, a stored value without rows in the referenced table must be accepted when typed back, while a different value without rows is still refused and cleared.

@@ -46,6 +46,11 @@
     const sql::Field *c = ds ? ds->FindField(QString::fromUtf8(coluna)) : nullptr;
     return c ? c->AsString() : QString();
 }
+// The field of a saved row holds the very value the row is stored with, as when a change is typed
+// back before saving. A new row has no stored value, so the answer there is always no.
+bool IgualAoGravado(const sql::Field &f) {
+    return !f.OldValue().isNull() && !f.Changed();
+}
 // Selects the column of the field's row in the main grid.
 void SelecionarColuna(const sql::Field &f, const QString &coluna) {
     TTabelasAdmin *e = EditorDe(f);
@@ -103,6 +108,12 @@
                                    QStringLiteral(" where codigoproduto=? and empresa=? limit 1"),
                                {codigo, Texto(f.DataSet(), "empresa")}, Grade(f));
     if (!existe) return;
+    // With the code and the company both as stored, the row found is the kit being edited and not
+    // a second one. Once the company has changed, a row with the stored code is another kit's. A
+    // dataset without the company column is judged by the code alone.
+    const sql::Field *empresa = f.DataSet() ? f.DataSet()->FindField(QStringLiteral("empresa")) : nullptr;
+    const bool mesmaEmpresa = !empresa || !empresa->Changed();
+    if (mesmaEmpresa && IgualAoGravado(f)) return;
     // The field is emptied and its column selected first, since Recusar does not return.
     f.Clear();
     SelecionarColuna(f, f.FieldName());
@@ -268,6 +279,9 @@
     R("ConvenioTABELAPROCEDIMENTOValidate", Validacao([](sql::Field &f) {
           if (f.AsString().isEmpty()) return;
           if (Buscar(QStringLiteral("select 1 from procede where planosaude=? limit 1"), {f.AsString()}, Grade(f))) return;
+          // The procedures may have gone since the row was saved. Typing the stored value back
+          // changes nothing, and clearing it would lose what the row still has.
+          if (IgualAoGravado(f)) return;
           f.Clear();
           SelecionarColuna(f, f.FieldName());
           Recusar(ApelidoUsuario + QStringLiteral(", convênio não tem tabela de procedimento associada Verifique !!!"), Grade(f));
@@ -278,6 +292,9 @@
           const QString indice = f.AsString();
           if (indice.isEmpty()) return;
           if (Buscar(QStringLiteral("select 1 from convenious where planosaude=? limit 1"), {indice}, Grade(f))) return;
+          // As with the procedure table: an index that no longer exists is refused as a new
+          // choice, but the one the row is stored with can be typed back.
+          if (IgualAoGravado(f)) return;
           f.Clear();
           SelecionarColuna(f, f.FieldName());
           Recusar(ApelidoUsuario + QStringLiteral(", Índice [ ") + indice + QStringLiteral(" ] não existe Verifique !!!"), Grade(f));
